The command-line table in the MotionSetup start-up tests writes its expectations as one "field=value" text that the test takes apart again. A misspelt field name is skipped there, so a row can pass without checking what it claims. A value containing something like " user=" cannot be expected at all. Please make the expectations explicit, so that an unknown field name or a successful row without expectations fails. Add a row for a password that contains such text, and check the connection values of the ordinary connected start as well. No existing check may be lost.

Each successful row of the table carries its expectations in `check`, a single string such as "user=a b password=p w". After `ParseCommandLine` the test builds the array `fields` from the app and its host, then searches the string for each known field name. Whatever follows the name, up to the next known name, is the expected value. So the test contains a small parser of its own.

The weakness lies in the direction of that loop. It goes through the fields the test knows, not through the expectations the row states. When a known name is not found in the string, `at` is `npos` and the loop continues silently. That is right for a field the row leaves out on purpose, but the same branch also swallows a name the author got wrong.

Take the row whose password is x-solo and suppose its check reads "pasword=x-solo solo=0". The search for " password=" finds nothing and that field is skipped. The search for " solo=" succeeds and compares "0". The row passes, although the password is the very thing it exists to prove. With expectations as pairs, the name "pasword" is looked up among the parsed fields, is missing, and fails the test.

The second limit is in how a value ends. The nearest blank followed by a known name and an equals sign cuts it off. For "user=root password=a user=b" the password would be expected as "a", because " user=" ends it, while the value given on the command line is "a user=b". A correct program would fail such a row, so the table cannot state that case today.

I could keep the string format and add a pass that rejects unknown names. That would need a rule for where a name starts inside a value that may contain blanks, which is the ambiguity that causes the trouble. Quoting inside the string would solve it, but the tokens already carry backslashes and quotes, and a second level of escapes would make the rows harder to read.

A list of name and value pairs needs no grammar at all, so I define `Fields` as a vector of string pairs and use it as the type of `check`. The rows get slightly longer, but each expected value is a complete literal. The path row, for instance, states "a\\b\\" on its own instead of as the tail of a larger text.

The comparison moves into a free function, `expect_fields`, placed before the fixture. It builds a map from field name to parsed value, with the same ten names and the same conversions as the array has now, and then goes through the expectations. Each name must be in the map, and its value must match. Because the loop now runs over what the row asks for, nothing a successful row states can be passed over.

Going by expectation leaves one silent case: a successful row that states nothing. The present comment says openly that an empty check compares no fields. I prefer to make that a failure, since all the successful rows name at least one field already. The comment above `Case` has to change with it, otherwise it would describe the old rule.

The function also asserts that `app.host()` is not null before it dereferences it. At present, if a row marked as successful were refused by the program without a message, `EXPECT_EQ` on the return value would record the failure and carry on, and the next lines would dereference a host that is probably missing. `host()` returns a plain pointer, so that could end the whole test program instead of reporting one row.

I use fatal assertions inside the function for the host, the empty list and the unknown name. They return from `expect_fields` only, so the table goes on to its next row. The `SCOPED_TRACE` with the command line stays active during the call, so a failure reported from the shared function still shows which row it belongs to.

The existing expectations have to be carried over exactly. The empty proxy user becomes the pair "puser" and "", which still compares against an empty string. The host keeps its quotes as "\"cam 1\"", and the proxy stays one combined value, "proxy:3128". The refused rows need no change, because they have no `check` and only their return value and message box are judged.

The new row passes `-pwc"a user=b"` together with the user root, and expects the user "root" and the password "a user=b". It should pass as the program stands, because the row with "p w" already shows that a quoted password keeps its blank and loses its quotes. Options are found only at a token's start, and the text inside the quotes starts no token. Expecting both fields shows that neither leaks into the other.

Once the comparison is a function, the exit-code test can use it too. Its ordinary start with `good` checks that the main window is created without solo and that recording is available, but not what the app would connect to. I add the host, port, user, password and solo values there. The expected values have to agree with the tokens `good` is built from, so I take them from that line.

On the language side, the map needs `<map>`, and I include `<utility>` for the pairs, which the file names in its own right. `contains` on a map is C++20, which the program's headers already require through `std::span`. The changes stay within the tests, and the shared function sits in the unnamed namespace, so no other part of the program is affected.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cmdline/cmdline.h"
@@ -76,6 +78,35 @@
     return platform::cmdline::Join(int(argv.size()), argv.data());
 }
 
+// Expected values by field name; the names are the keys of the map in expect_fields.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Compares what a parsed command line left in the app with the fields named in want; the others are
+// left open. An unknown name fails, so a misspelt expectation cannot pass unseen.
+void expect_fields(const CMotionSetupApp& app, const Fields& want) {
+    ASSERT_NE(app.host(), nullptr);
+    ASSERT_FALSE(want.empty()) << "no field to compare";
+    const CKxsHost& h = *app.host();
+    const std::string proxy =
+        h.proxy() ? utf16_to_utf8(h.proxy()->host) + ":" + std::to_string(h.proxy()->port) : "";
+    const std::map<std::string, std::string> got = {
+        {"host", utf16_to_utf8(h.host())},
+        {"port", std::to_string(h.port())},
+        {"user", utf16_to_utf8(h.user())},
+        {"password", utf16_to_utf8(h.password())},
+        {"path", utf16_to_utf8(h.setting_path())},
+        {"proxy", proxy},
+        {"puser", utf16_to_utf8(h.proxy_user())},
+        {"ppassword", utf16_to_utf8(h.proxy_password())},
+        {"solo", app.solo() ? "1" : "0"},
+        {"launcher", app.launcher() ? "1" : "0"},
+    };
+    for (const auto& [name, value] : want) {
+        ASSERT_TRUE(got.contains(name)) << "unknown field " << name;
+        EXPECT_EQ(got.at(name), value) << name;
+    }
+}
+
 class MotionSetupStart : public ::testing::Test {
   protected:
     // Declared before scoped_, which takes a reference to it; members are destroyed in reverse, so
@@ -94,19 +125,20 @@
         t.insert(t.end(), more.begin(), more.end());
         return t;
     };
-    // A box of 0 expects no message at all, so a refusal can be checked as silent. An empty check
-    // on a successful row compares no fields.
+    // A box of 0 expects no message at all, so a refusal can be checked as silent. A successful row
+    // has to name at least one field.
     struct Case {
         std::vector<std::string> tokens;
         bool ok;
         uint32_t box = 0;  // the message shown
-        std::string check = "";  // "field=value" checked on success
+        Fields check = {};  // compared on success
     };
     // The rows pin the edges: port 65535 passes while 0 and 65536 are refused. In a setting path a
     // doubled backslash gives one and a single one vanishes, so set\\tings\x becomes set\tingsx.
     // Quotes are dropped from the user, password and path but stay part of the host.
     const Case cases[] = {
-        {base, true, 0, "host=cam1 port=8080 user=root password=secret path=admin"},
+        {base, true, 0,
+         {{"host", "cam1"}, {"port", "8080"}, {"user", "root"}, {"password", "secret"}, {"path", "admin"}}},
         {{}, false},
         {{"-vhcam1", "-hp80", "-user", "root", "-pwcx"}, false},  // "-user" alone: no value
         {{"-vh[::1]", "-hp80", "-userroot", "-pwcx"}, false, kMsStrCommunicationError},
@@ -114,23 +146,28 @@
         {{"-vhcam1", "-hp0", "-userroot", "-pwcx"}, false, kMsStrPortRange},
         {{"-vhcam1", "-hp65536", "-userroot", "-pwcx"}, false, kMsStrPortRange},
         {{"-vhcam1", "-hp8a0", "-userroot", "-pwcx"}, false, kMsStrPortRange},
-        {{"-vhcam1", "-hp65535", "-userroot", "-pwcx"}, true, 0, "port=65535"},
+        {{"-vhcam1", "-hp65535", "-userroot", "-pwcx"}, true, 0, {{"port", "65535"}}},
         {{"-vhcam1", "-hp80", "-pwcx"}, false},  // no user: no message
         {{"-hp80", "-userroot", "-pwcx"}, false},
         {with({"-phproxy", "-ppwcpp", "-pp3128", "-puserpu"}), true, 0,
-         "proxy=proxy:3128 puser=pu ppassword=pp"},
+         {{"proxy", "proxy:3128"}, {"puser", "pu"}, {"ppassword", "pp"}}},
         {with({"-phproxy", "-ppwcpp"}), false, kMsStrPortRange},  // "-ppwc" is not "-pp"
-        {with({"-puserpu"}), true, 0, "puser="},                  // a proxy user alone is ignored
-        {with({"-adPath\"my settings\""}), true, 0, "path=my settings"},
-        {with({"-adPathset\\\\tings\\x"}), true, 0, "path=set\\tingsx"},
-        {with({"-adPath\"a\\\\b\\\\\""}), true, 0, "path=a\\b\\"},  // quoted: the trailing run stays
-        {{"-vh\"cam 1\"", "-hp80", "-userroot", "-pwcx"}, true, 0, "host=\"cam 1\""},
-        {{"-vhcam1", "-hp80", "-user\"a b\"", "-pwc\"p w\""}, true, 0, "user=a b password=p w"},
+        {with({"-puserpu"}), true, 0, {{"puser", ""}}},           // a proxy user alone is ignored
+        {with({"-adPath\"my settings\""}), true, 0, {{"path", "my settings"}}},
+        {with({"-adPathset\\\\tings\\x"}), true, 0, {{"path", "set\\tingsx"}}},
+        {with({"-adPath\"a\\\\b\\\\\""}), true, 0, {{"path", "a\\b\\"}}},  // quoted: the trailing run stays
+        {{"-vh\"cam 1\"", "-hp80", "-userroot", "-pwcx"}, true, 0, {{"host", "\"cam 1\""}}},
+        {{"-vhcam1", "-hp80", "-user\"a b\"", "-pwc\"p w\""}, true, 0,
+         {{"user", "a b"}, {"password", "p w"}}},
+        // A password that reads like another field is still one value.
+        {{"-vhcam1", "-hp80", "-userroot", "-pwc\"a user=b\""}, true, 0,
+         {{"user", "root"}, {"password", "a user=b"}}},
         // Options are only options at a token's start: these passwords start normally.
-        {{"-vhcam1", "-hp80", "-userroot", "-pwctop-phrase"}, true, 0, "password=top-phrase solo=0"},
-        {{"-vhcam1", "-hp80", "-userroot", "-pwca-L1"}, true, 0, "password=a-L1 launcher=0"},
-        {{"-vhcam1", "-hp80", "-userroot", "-pwcx-solo"}, true, 0, "password=x-solo solo=0"},
-        {with({"-solo", "-L"}), true, 0, "solo=1 launcher=1"},
+        {{"-vhcam1", "-hp80", "-userroot", "-pwctop-phrase"}, true, 0,
+         {{"password", "top-phrase"}, {"solo", "0"}}},
+        {{"-vhcam1", "-hp80", "-userroot", "-pwca-L1"}, true, 0, {{"password", "a-L1"}, {"launcher", "0"}}},
+        {{"-vhcam1", "-hp80", "-userroot", "-pwcx-solo"}, true, 0, {{"password", "x-solo"}, {"solo", "0"}}},
+        {with({"-solo", "-L"}), true, 0, {{"solo", "1"}, {"launcher", "1"}}},
     };
     for (const Case& c : cases) {
         const std::u16string line = line_of(c.tokens);
@@ -144,41 +181,8 @@
         // expected.
         ASSERT_EQ(shown.size(), boxes + (c.box ? 1 : 0));
         if (c.box) EXPECT_EQ(shown.back().text, MS_Strings().get_wide(c.box));
-        // A refused line has no host to look at, and the code below dereferences it.
-        if (!c.ok) continue;
-        const CKxsHost& h = *app.host();
-        const std::string proxy =
-            h.proxy() ? utf16_to_utf8(h.proxy()->host) + ":" + std::to_string(h.proxy()->port) : "";
-        const std::pair<std::string, std::string> fields[] = {
-            {"host", utf16_to_utf8(h.host())},
-            {"port", std::to_string(h.port())},
-            {"user", utf16_to_utf8(h.user())},
-            {"password", utf16_to_utf8(h.password())},
-            {"path", utf16_to_utf8(h.setting_path())},
-            {"proxy", proxy},
-            {"puser", utf16_to_utf8(h.proxy_user())},
-            {"ppassword", utf16_to_utf8(h.proxy_password())},
-            {"solo", app.solo() ? "1" : "0"},
-            {"launcher", app.launcher() ? "1" : "0"},
-        };
-        std::string want = c.check;
-        for (const auto& [name, value] : fields) {
-            // The blank put in front lets the first field match and keeps "user=" from matching
-            // inside "puser=". It also shifts the result by one, so at is where the name itself
-            // starts in want. In "proxy=proxy:3128 puser=pu ppassword=pp", puser gives 17.
-            const size_t at = (" " + want).find(" " + name + "=");
-            if (at == std::string::npos) continue;
-            // The value runs to the next " <field>=", so values may hold blanks.
-            size_t end = want.size();
-            // The nearest following field name ends the value. For puser above that is the blank
-            // at 25, so the value is the 2 characters from 23, "pu". In "user=a b password=p w"
-            // the blank inside "a b" precedes no field name and stays in the value.
-            for (const auto& [other, unused] : fields) {
-                const size_t next = want.find(" " + other + "=", at + name.size());
-                if (next != std::string::npos && next < end) end = next;
-            }
-            EXPECT_EQ(value, want.substr(at + name.size() + 1, end - at - name.size() - 1)) << name;
-        }
+        // A refused line has no host, so there are no fields to compare.
+        if (c.ok) expect_fields(app, c.check);
     }
 }
 
@@ -233,6 +237,9 @@
         EXPECT_TRUE(app.InitInstance(good));
         // The solo starts above left true here, so false proves a new call.
         EXPECT_EQ(windows_.created_solo, false);
+        // This start is connected, with the values of its command line.
+        expect_fields(app, {{"host", "cam1"}, {"port", "80"}, {"user", "root"}, {"password", "x"},
+                            {"solo", "0"}});
         EXPECT_TRUE(app.recording_available());
         EXPECT_EQ(app.CloseTool(true), 1);
         // Counted over the whole test: 1 also shows that CloseTool on the unconnected tool above
